The browser pane's context menu and its single stop in the Tab round are checked only in a window whose web engine starts with the first page. The program can also warm the engine up before any page is asked for. Only the product page test covers that start, so a menu or Tab regression limited to a warmed-up pane would go unnoticed. Run the context menu and Tab checks for both ways of starting the engine, under the same case names that the product page test uses, and keep every check that exists today.

The pane can get its view in two ways. Either the first requested page starts the engine, or the window warms the engine up beforehand and the view waits, hidden, until a page is asked for. `paginasDeLasBombasPulsadas` covers both through its boolean `calentar` column. `menuDeLaPagina` and `panelUnaParadaDelTabulador` build `VentanaPrueba ventana(&BombasIncorporadas, base)` without the third argument, and I know that this `calentarMotor` parameter defaults to `false`. Those two tests therefore always take the cold path.

That matters because the menu and the focus order both depend on the view inside the pane. On the cold path the view is created when a page is wanted. On the warm path it exists earlier and is hidden, as the checks in the product page test state. A hidden widget that is shown later is a plausible source of a wrong Tab order, and a view prepared in advance could miss its menu set-up. Warming up is probably also how the program runs for users, since `OpcionesVentana` has it as an option meant to make the first page fast.

I make both tests data-driven with the same column and the same two rows. Since three `_data` functions now need identical rows, I move the rows into one function, `filasDelMotor`, and each `_data` slot calls it. The row names stay "engine started by the first page" and "engine warmed up first", so selecting a row of the product page test by name still works. Global data through `initTestCase_data` would be shorter, but it would impose the column on any later test in the class, including tests that have nothing to do with how the engine starts.

The warm row needs a wait before the test goes on. If the test pressed the button straight after the window became active, the page request could arrive while the warm-up was still in progress, and the row would exercise a mixture of both paths. The product page test already has the right condition: either `pane->vista()` is not null, or a `QSignalSpy` on `motorListo` sees the signal within 30000 ms. I move that condition into `motorCaliente`, which returns a `bool`. A `QVERIFY` inside a helper would return only from the helper and let the calling test continue, so each test wraps the call in its own `QVERIFY`.

The order inside `motorCaliente` deserves care. The spy is created first and the view is tested second, as now. If the engine became ready while the window was being activated, the signal has already gone, but `vista()` is not null and the function returns at once. If it is not ready yet, the spy is already connected and `wait` runs the event loop. The product page test keeps its separate checks that the view exists, is hidden and has no address or title.

For the Tab test, take the reference `E104`. Under the present lines there is one run: the window is built with `calentarMotor` false, and the page `Bomba E104` starts the engine. Under the new lines there are two runs. With `calentar` false the steps are the same as today. With `calentar` true the test first waits for the view, and then the same page is shown in the view that was warmed up. The menu test behaves likewise with its two rows.

The expectations do not depend on the row. The same menu must appear, and the pane must be one Tab stop in both directions, so I add no branches to the checks themselves. I only say in the comments above the two tests that the behaviour holds whichever way the engine starts.

One limit is worth knowing. All tests share a process, so by the time the later tests run, the engine's libraries are probably loaded already. Their cold row still means a window that was not told to warm up, which is the distinction that matters for the pane. The suite also takes two more runs, and it remains to be checked that its CTest timeout leaves room for them.

@@ -54,6 +54,22 @@
     QStringList m_sucesos;
 };
 
+// The two ways the engine starts, as the rows of a test: with the first page
+// asked for, or warmed up by the window before any.
+void filasDelMotor()
+{
+    QTest::addColumn<bool>("calentar");
+    QTest::newRow("engine started by the first page") << false;
+    QTest::newRow("engine warmed up first") << true;
+}
+
+// Waits for the engine of a window that warms it up; false if it never came.
+[[nodiscard]] bool motorCaliente(NavegadorWeb *pane)
+{
+    QSignalSpy listo(pane, &NavegadorWeb::motorListo);
+    return pane->vista() != nullptr || listo.wait(30000);
+}
+
 } // namespace
 
 // The product page, loaded for real by the browser pane from a local server,
@@ -67,7 +83,9 @@
     void init() { servidor.olvidar(); }
     void paginasDeLasBombasPulsadas_data();
     void paginasDeLasBombasPulsadas();
+    void menuDeLaPagina_data();
     void menuDeLaPagina();
+    void panelUnaParadaDelTabulador_data();
     void panelUnaParadaDelTabulador();
 
 private:
@@ -86,9 +104,17 @@
 
 void TestNavegador::paginasDeLasBombasPulsadas_data()
 {
-    QTest::addColumn<bool>("calentar");
-    QTest::newRow("engine started by the first page") << false;
-    QTest::newRow("engine warmed up first") << true;
+    filasDelMotor();
+}
+
+void TestNavegador::menuDeLaPagina_data()
+{
+    filasDelMotor();
+}
+
+void TestNavegador::panelUnaParadaDelTabulador_data()
+{
+    filasDelMotor();
 }
 
 // Whenever the engine starts, the window stays as it was: same native window,
@@ -104,8 +130,7 @@
     VigilanteX vigilante(idNativo);
 
     if (calentar) {
-        QSignalSpy listo(pane, &NavegadorWeb::motorListo);
-        QVERIFY(pane->vista() != nullptr || listo.wait(30000));
+        QVERIFY(motorCaliente(pane));
         // Warm, but showing no page until one is asked for.
         QVERIFY(pane->vista() != nullptr);
         QVERIFY(!pane->vista()->isVisible());
@@ -140,12 +165,15 @@
 
 // The page's context menu, in Spanish, offers only what makes sense in a
 // pane of the window: going back and forth and reloading, no source view, no
-// saving, no other windows.
+// saving, no other windows. It is the same whenever the engine starts.
 void TestNavegador::menuDeLaPagina()
 {
+    QFETCH(bool, calentar);
     const QString base = servidor.urlBase();
-    VentanaPrueba ventana(&BombasIncorporadas, base);
+    VentanaPrueba ventana(&BombasIncorporadas, base, calentar);
     auto *pane = ventana.control<NavegadorWeb>("WebBrowser1");
+    if (calentar)
+        QVERIFY(motorCaliente(pane));
     VentanaPrueba::pegar(ventana.referencia(), QString());
     ventana.pulsar("Button2");
     const QString codigo = QString::fromUtf8(BombasIncorporadas[0].codigo);
@@ -165,12 +193,16 @@
 }
 
 // The pane is one stop of the window's Tab round, both ways: the page's
-// links are not, so the keyboard gets past a page in one key.
+// links are not, so the keyboard gets past a page in one key. A view made
+// before its first page, by the warm-up, keeps the same place in the round.
 void TestNavegador::panelUnaParadaDelTabulador()
 {
+    QFETCH(bool, calentar);
     const QString base = servidor.urlBase();
-    VentanaPrueba ventana(&BombasIncorporadas, base);
+    VentanaPrueba ventana(&BombasIncorporadas, base, calentar);
     auto *pane = ventana.control<NavegadorWeb>("WebBrowser1");
+    if (calentar)
+        QVERIFY(motorCaliente(pane));
     VentanaPrueba::pegar(ventana.referencia(), QStringLiteral("E104"));
     ventana.pulsar("Button1");
     QTRY_COMPARE_WITH_TIMEOUT(pane->vista()->property("title").toString(), QStringLiteral("Bomba E104"), 30000);
